`CustomersTest::SelectIds` trusts whatever the select answers. When the answer has no `CUSTOMER_ID` column, it returns either an empty list or values from an unrelated column. Values that end in an incomplete row pass unnoticed, as do values without any columns, and `std::stoul` accepts texts that are not ids. A test can then pass without checking anything, or fail far from the cause. Such answers should fail the test with a message that names the select and says what is wrong with the answer. Well-formed answers must give the same ids in the same order as today.

`SelectIds` turns a select's flat answer into customer ids. It searches `ColumnIds` for the text of `CUSTOMER_ID`, takes the number of columns as `width`, and then reads `Values` from the position it found, in steps of `width`. For a well-formed answer this is right. The trouble is that nothing checks whether the answer is well-formed, although tests treat the returned list as fact.

The first weakness is the column search. The `while` loop stops either at a match or at `ColumnIds.size()`, and the code after it does not tell the two apart. When the column is absent, `column` equals `width`, so the read loop starts at the first value of the second row and continues down the first column. The helper then returns values of some other column as customer ids.

Take an answer with three columns, none of them `CUSTOMER_ID`, and two rows, so six values. Today `column` is 3, the loop reads index 3, and if that value is "100" the helper returns a list holding 100. With only one row there are three values, index 3 is out of range, and the helper returns an empty list. The second result is worse, because a test that expects no customers passes although the select never answers customer ids. With the check in place, both answers record a failure that gives the wanted column's number and the columns that did arrive, and both return an empty list.

I report the absent column even when the answer has no rows. Staying quiet there would keep the vacuous pass I want to remove, since asking this helper about a select without customer ids is a mistake in the test or in the select regardless of how many rows match. An answer with neither columns nor values is different. Today it gives an empty list through the `width` test in the loop condition, and I keep that result without a failure. Values without any columns are contradictory, so they do fail the test.

The second weakness is the row shape. With three columns and the id in column 1, seven values make the loop read indexes 1 and 4 and stop, so the stray seventh value goes unnoticed. Eight values would even give a third id from an incomplete row. A remainder of `Values.size()` divided by `width` means the values cannot be assigned to rows reliably. I therefore report both numbers and return no ids, because even the ids from the apparently complete rows may be shifted.

The third weakness is the conversion. `std::stoul` stops at the first character it cannot use, so "12abc" becomes 12. It also accepts a minus sign: "-1" wraps to the largest `unsigned long`, and storing that in a `uint32_t` gives 4294967295. Where `unsigned long` has 64 bits, "4294967297" is silently cut down to 1. An empty text throws `std::invalid_argument`, which ends the test without saying which select or row is involved.

`std::from_chars` with a `uint32_t` target fits better than more checks around `std::stoul`. It accepts no leading spaces or signs for an unsigned type, it reports a value outside the target's range, and it returns where it stopped, so I can require that the whole text is consumed. It does not throw, so an `std::optional` can carry the outcome. The value 0 remains an accepted id text as it is today, because the `std::optional` separates it from a failed conversion.

For a bad id text I record a failure with its row and its text and continue with the next row. Unlike the missing column or the incomplete row, one bad cell does not make the other rows unreadable, and seeing every bad row at once helps more than seeing the first. The returned list then lacks the bad ids, but the test has already failed, so the shorter list cannot make it pass.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The fatal assertion macros return without a value, so they do not compile in a function that returns a vector, and an exception would discard later checks in the test. Every message needs the select's number, so a `SCOPED_TRACE` at the top of `SelectIds` supplies it once. As it stands before the call of `Select`, it also covers any failure that `Select` itself may record.

The column search, the column list for the message and the id conversion belong in the unnamed namespace, because they need nothing from the fixture and the class keeps its declaration. The signature of `SelectIds` stays as it is, so tests call it as before. The loop's comment still explains the indexes 1, 4 and 7, but its remark about an endless loop has to go, because a width of 0 now returns before the loop is reached. The standard headers for the new types and functions are included directly.

For well-formed answers the result is unchanged: the first matching column is used, and the ids come back in row order with repeated ids kept. If someone tests the helper itself, the cases worth pinning down are an absent column with no rows, one row and two rows, seven values over three columns, and the texts "12abc", "-1" and the empty text. It still has to be checked that no existing test passes a select without `CUSTOMER_ID` on purpose. That is improbable, because such a call has no meaningful result today.

@@ -14,6 +14,14 @@
 #include "objects/request_actions.h"
 #include "queries/customer_columns.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tvx::customers::testing {
 
 using namespace tvx::customers;
@@ -21,6 +29,33 @@
 namespace {
 // The business classes for every test of the customers, also those without a store.
 const bool kFactoryRegistered = (Qmdataspace::RegisterQmDataObjectFactory(), true);
+
+// The position of the first column with the id in the answer; nothing when there is none.
+std::optional<std::size_t> PositionOfColumn(const TSelectRequest& request, uint32_t columnId) {
+  const std::string wanted = std::to_string(columnId);
+  for (std::size_t i = 0; i < request.ColumnIds.size(); ++i)
+    if (request.ColumnIds[i] == wanted) return i;
+  return std::nullopt;
+}
+
+// The ids of the answer's columns, for a failure's message.
+std::string ColumnList(const TSelectRequest& request) {
+  std::string list;
+  for (std::size_t i = 0; i < request.ColumnIds.size(); ++i) {
+    if (i) list += ", ";
+    list += request.ColumnIds[i];
+  }
+  return list;
+}
+
+// The id written in the text; nothing unless the whole text is a decimal number that fits an id.
+std::optional<uint32_t> IdFromText(const std::string& text) {
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
 } // namespace
 
 // Gives each test fresh settings, a catalog holding only the customers' windows, and a fake shell
@@ -85,16 +120,36 @@
              {{"objectxml", JoinXmlLines(lines)}, {"objecttype", std::to_string(object.ObjectType())}}) == "OK";
 }
 
+// The customer ids of the answer's rows, in their order. An answer they cannot be read from fails
+// the test, so that a wrong select does not pass for one without customers.
 std::vector<uint32_t> CustomersTest::SelectIds(uint32_t selectId) {
+  SCOPED_TRACE("select " + std::to_string(selectId));
   const TSelectRequest request = Select(selectId, {"0"});
+  const std::size_t width = request.ColumnIds.size();
+  if (width == 0) {
+    EXPECT_EQ(request.Values.size(), 0u) << "the answer has values but no columns";
+    return {};
+  }
+  const std::optional<std::size_t> column = PositionOfColumn(request, CUSTOMER_ID);
+  if (!column) {
+    ADD_FAILURE() << "no column " << std::to_string(CUSTOMER_ID) << " among the columns " << ColumnList(request);
+    return {};
+  }
+  if (request.Values.size() % width != 0) {
+    ADD_FAILURE() << request.Values.size() << " values do not fill rows of " << width << " columns";
+    return {};
+  }
   std::vector<uint32_t> ids;
-  std::size_t column = 0;
-  while (column < request.ColumnIds.size() && request.ColumnIds[column] != std::to_string(CUSTOMER_ID)) ++column;
-  const std::size_t width = request.ColumnIds.size();
   // Values holds the rows one after another. With 3 columns and the id in column 1, the loop reads
-  // indexes 1, 4 and 7. The width test prevents an endless loop with a step of 0.
-  for (std::size_t i = column; width && i < request.Values.size(); i += width)
-    ids.push_back(std::stoul(request.Values[i]));
+  // indexes 1, 4 and 7.
+  for (std::size_t i = *column; i < request.Values.size(); i += width) {
+    const std::string text = request.Values[i];
+    if (const std::optional<uint32_t> id = IdFromText(text)) {
+      ids.push_back(*id);
+    } else {
+      ADD_FAILURE() << "row " << i / width << " (from 0) has no customer id but \"" << text << "\"";
+    }
+  }
   return ids;
 }
 
